The checks in the stream fuzz target repeat the same model work from one operation to the next. CopyFrom stores bytes in the model with its own copy of what ModelWrite does. Read and ReadString each work out, compare and step past the expected bytes. Write, Seek and CopyFrom each spell out how an answer or an expected error is judged. A correction to the model can therefore reach one operation and miss another. State each of these rules once, with every operation checked as strictly as today, and a failure still reported at the operation that broke.

The value of this target lies in its model. A stream operation is compared with what the model says should happen, so a mistake in the model either raises a false alarm or hides a real fault. The model's rules should therefore be easy to read and stated in one place. At present three of them are written out more than once, in slightly different forms.

The first is how bytes enter the model. ModelWrite grows the held bytes with zeros up to the end of the write, replaces the range at the position and advances the position. It always takes its bytes from Pattern(), starting at index 0. CopyFrom needs the same steps with bytes from its own source, so it has its own resize, replace and advance inside the chunk loop. The two agree today, but the resize is written differently, one with a comparison and the other with std::max, and a reader has to work out that they mean the same.

The second is how bytes leave the model. Read and ReadString both ask ReadCount for a number n, then compare the result with the slice of s.model.bytes at the position, guarded by n > 0, and then add n to the position. Read does the comparison with std::string::compare and five arguments, while ReadString builds two strings. Both guards are needed because the position can be negative or past the end when n is 0, and a slice taken there would throw std::out_of_range.

The third is how an outcome is judged. Write and Seek each run the stream's method, demand Outcome::StreamError when the model gives no number, and otherwise demand Outcome::Done together with the model's number. CopyFrom applies the same rule with Outcome::ReadError as the refusal, but expresses it with a readError flag and two separate checks.

For writing, I give ModelWrite the source string, the index to start from and the count. Write passes Pattern() with index 0, and CopyFrom passes its source with at and n. I considered passing a ready-made slice instead, which would shorten the signature. It would also copy up to a whole chunk on each step, and a fuzz target runs these operations very often, so the index and count that std::string::replace already accepts are the better fit.

For reading, ModelRead takes over from ReadCount and returns the expected bytes instead of their number, advancing the position as it does so. It keeps the same three conditions for an empty answer: a position before the start, a count of 0 or less, and a position at or past the end. After those conditions the start index is valid, and substr stops at the end by itself, which gives the same length as the std::min in ReadCount. Returning a count and leaving the slice to the callers would keep the n > 0 guard in both of them, and that guard is the part most easily forgotten.

Take a memory model that holds "abcdefghij" at position 7, and a Read with count 100. Today ReadCount gives the smaller of 100 and 3, so n is 3, the buffer has 3 bytes, the comparison covers "hij", and the position becomes 10. With ModelRead the expected string is "hij", n is its size, 3, the buffer again has 3 bytes, and the position is again 10. If the position is -5 instead, today n is 0 and the comparison is skipped. Afterwards the expected string is empty, the position stays at -5, and the stream still has to answer 0.

The buffer in Read needs care, because its size is itself part of the test. For a file it holds the count asked for, and for the other kinds only the bytes the model expects, with at least one byte in either case. I keep exactly those sizes. After the stream has answered, I shrink the buffer to the expected size and compare whole strings. The shrink never grows the buffer, since the expected size is at most the count for a file and equals n for the rest. When n is 0, two empty strings are compared and no guard is needed.

ReadString becomes a single comparison between the returned text's str() and the expected string. This does not drop the check on Length(), because std::string equality requires equal sizes as well as equal bytes. A result that is too long, too short or different in any byte, a NUL included, still fails.

For the outcomes, I add a small template, Answers, which takes the expected number if there is one, the outcome that counts as the right refusal, and the operation. It runs the operation through Run and returns a bool. I do not put FUZZ_CHECK inside it. The macro prints __FILE__, __LINE__ and the condition, so a check inside a shared function would report the same line for Write, Seek and CopyFrom. With the bool returned, each operation keeps its own FUZZ_CHECK and the report still names the call that went wrong. One visible difference is that a missing refusal and a wrong number in Write, Seek or CopyFrom now fail on the same line, where they had two.

A seek shows that the rule is unchanged. With the position at INT_MAX and an offset of 1 from the current position, the target lies outside 32 bits, so SeekTarget should give no value. Today the check demands Outcome::StreamError and returns early. Afterwards Answers returns true only for Outcome::StreamError, and the position is left alone because target is empty. Where there is a target, the position still moves only when it is at least 0 or the kind allows negatives, so a file that answers -1 stays where it was.

In CopyFrom the readError flag becomes an optional count, copied, which is empty from the start for a negative take and is emptied when a chunk cannot be read whole. With a 9-byte source, from at 3 and a count of 20, the first chunk wants 20 bytes and only 6 remain. Today readError becomes true and the copy must end in Outcome::ReadError. Afterwards copied is empty and Answers demands the same outcome. The early return for a copy the model cannot follow stays ahead of ModelWrite, so ModelWrite is reached only when WriteCount accepts the whole chunk. Chunks stored before a failed one remain in expected, which still becomes the model.

The order of events shifts slightly in Read and ReadString, because the model's position advances before the stream is called instead of after the comparison. Nothing reads the old position in between, and a failed check aborts the run, so no later step can see a half-updated model. In Write and CopyFrom the stream's model is still replaced only after the check.

SetSize also runs an operation and checks an outcome, but it has no number to compare and its rule depends on the kind, so forcing it through Answers would make it harder to read. I leave it alone. No new seed is needed, because the same operations run with the same arguments. The points to confirm are reads at negative and past-the-end positions, refused seeks and writes, and copies that cross a chunk boundary or run short of source bytes, since those are the paths where the shared rules replace local ones.

@@ -52,6 +52,18 @@
         return Outcome::StreamError;
     }
     return Outcome::Done;
+}
+
+// Whether op ends as the model says: with the number expected, or with the refusal when
+// the model has no number for it.
+template <typename Op>
+bool Answers(const std::optional<std::int64_t>& expected, Outcome refusal, Op op)
+{
+    std::int64_t result = 0;
+    const Outcome outcome = Run([&] { result = op(); });
+    if (!expected)
+        return outcome == refusal;
+    return outcome == Outcome::Done && result == *expected;
 }
 
 // The bytes every write takes, from their start.
@@ -82,23 +94,30 @@
     return std::max<std::int64_t>(m.bytes.size(), m.position + moved) > kRoom ? -1 : moved;
 }
 
-void ModelWrite(Model& m, std::int64_t moved)
-{
-    if (moved <= 0)
+// Stores count bytes of source, taken from index at on, at the model's position and moves
+// the position past them; a gap before them fills with zeros.
+void ModelWrite(Model& m, const std::string& source, std::int64_t at, std::int64_t count)
+{
+    if (count <= 0)
         return;
-    const auto end = static_cast<std::size_t>(m.position + moved);
+    const auto end = static_cast<std::size_t>(m.position + count);
     if (m.bytes.size() < end)
         m.bytes.resize(end, '\0');
-    m.bytes.replace(static_cast<std::size_t>(m.position), static_cast<std::size_t>(moved), Pattern(), 0,
-                    static_cast<std::size_t>(moved));
-    m.position += moved;
-}
-
-std::int64_t ReadCount(const Model& m, int count)
+    m.bytes.replace(static_cast<std::size_t>(m.position), static_cast<std::size_t>(count), source,
+                    static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    m.position += count;
+}
+
+// The bytes a read of count must give, by the model, whose position moves past them. Empty
+// when the position lies before the start, or at the end or past it.
+std::string ModelRead(Model& m, int count)
 {
     if (m.position < 0 || count <= 0 || m.position >= static_cast<std::int64_t>(m.bytes.size()))
-        return 0;
-    return std::min<std::int64_t>(count, static_cast<std::int64_t>(m.bytes.size()) - m.position);
+        return {};
+    // substr stops at the end of the bytes when count passes it.
+    std::string got = m.bytes.substr(static_cast<std::size_t>(m.position), static_cast<std::size_t>(count));
+    m.position += static_cast<std::int64_t>(got.size());
+    return got;
 }
 
 // Where a seek lands by the model: nullopt when it must raise, -1 for a file that refuses
@@ -140,14 +159,9 @@
     // A buffer of just the bytes the model says move: a write that took more would read past
     // it, which ASan catches.
     const std::string buffer = Pattern().substr(0, static_cast<std::size_t>(std::max<std::int64_t>(moved ? *moved : 0, 1)));
-    int result = -1;
-    const Outcome outcome = Run([&] { result = s.stream->Write(buffer.data(), count); });
-    if (!moved) {
-        FUZZ_CHECK(outcome == Outcome::StreamError);
-        return;
-    }
-    FUZZ_CHECK(outcome == Outcome::Done && result == *moved);
-    ModelWrite(s.model, *moved);
+    FUZZ_CHECK(Answers(moved, Outcome::StreamError, [&] { return s.stream->Write(buffer.data(), count); }));
+    if (moved)
+        ModelWrite(s.model, Pattern(), 0, *moved);
 }
 
 void Read(Subject& s, int count)
@@ -157,27 +171,20 @@
     // bytes the model says move, so a read that took more would write past it.
     if (s.model.kind == Kind::File)
         count = static_cast<int>(std::min<std::int64_t>(count, kRoom));
-    const std::int64_t n = ReadCount(s.model, count);
-    const std::int64_t room = s.model.kind == Kind::File ? std::max(count, 1) : std::max<std::int64_t>(n, 1);
+    const std::string expected = ModelRead(s.model, count);
+    const int n = static_cast<int>(expected.size());
+    const int room = std::max(s.model.kind == Kind::File ? count : n, 1);
     std::string buffer(static_cast<std::size_t>(room), '\0');
     FUZZ_CHECK(s.stream->Read(buffer.data(), count) == n);
-    if (n > 0)
-        FUZZ_CHECK(buffer.compare(0, static_cast<std::size_t>(n), s.model.bytes,
-                                  static_cast<std::size_t>(s.model.position), static_cast<std::size_t>(n)) == 0);
-    s.model.position += n;
+    buffer.resize(expected.size());
+    FUZZ_CHECK(buffer == expected);
 }
 
 void Seek(Subject& s, int offset, std::uint16_t origin)
 {
     const auto target = SeekTarget(s.model, offset, origin);
-    int result = 0;
-    const Outcome outcome = Run([&] { result = s.stream->Seek(offset, origin); });
-    if (!target) {
-        FUZZ_CHECK(outcome == Outcome::StreamError);
-        return;
-    }
-    FUZZ_CHECK(outcome == Outcome::Done && result == *target);
-    if (*target >= 0 || s.model.Negatives())
+    FUZZ_CHECK(Answers(target, Outcome::StreamError, [&] { return s.stream->Seek(offset, origin); }));
+    if (target && (*target >= 0 || s.model.Negatives()))
         s.model.position = *target;
 }
 
@@ -205,31 +212,26 @@
         in.WriteBuffer(source.data(), static_cast<int>(source.size()));
     from = std::clamp(from, 0, static_cast<int>(source.size()));
     in.SetPosition(from);
-    std::int64_t take = count == 0 ? static_cast<std::int64_t>(source.size()) : count;
+    const auto held = static_cast<std::int64_t>(source.size());
+    const std::int64_t take = count == 0 ? held : count;
     std::int64_t at = count == 0 ? 0 : from;
     Model expected = s.model;
-    bool readError = take < 0;
-    for (std::int64_t left = take; left > 0 && !readError;) {
+    // The count the copy answers; none when it must end in the read error.
+    auto copied = take < 0 ? std::nullopt : std::optional<std::int64_t>(take);
+    for (std::int64_t left = take; left > 0;) {
         const std::int64_t n = std::min<std::int64_t>(left, kCopyChunk);
-        if (static_cast<std::int64_t>(source.size()) - at < n) {
-            readError = true;
+        if (held - at < n) {
+            copied = std::nullopt;
             break;
         }
         const auto moved = WriteCount(expected, static_cast<int>(n));
         if (!moved || *moved != n)
             return; // a copy the model cannot follow: past kRoom or past the limit
-        expected.bytes.resize(std::max<std::size_t>(expected.bytes.size(), static_cast<std::size_t>(expected.position + n)), '\0');
-        expected.bytes.replace(static_cast<std::size_t>(expected.position), static_cast<std::size_t>(n), source,
-                               static_cast<std::size_t>(at), static_cast<std::size_t>(n));
-        expected.position += n;
+        ModelWrite(expected, source, at, n);
         at += n;
         left -= n;
     }
-    int result = 0;
-    const Outcome outcome = Run([&] { result = s.stream->CopyFrom(&in, count); });
-    FUZZ_CHECK(outcome == (readError ? Outcome::ReadError : Outcome::Done));
-    if (!readError)
-        FUZZ_CHECK(result == take);
+    FUZZ_CHECK(Answers(copied, Outcome::ReadError, [&] { return s.stream->CopyFrom(&in, count); }));
     s.model = expected;
 }
 
@@ -238,13 +240,8 @@
     auto* strings = dynamic_cast<TStringStream*>(s.stream.get());
     if (!strings)
         return;
-    const std::int64_t n = ReadCount(s.model, count);
-    const AnsiString got = strings->ReadString(count);
-    FUZZ_CHECK(got.Length() == n);
-    if (n > 0)
-        FUZZ_CHECK(std::string(got.data(), static_cast<std::size_t>(n)) ==
-                   s.model.bytes.substr(static_cast<std::size_t>(s.model.position), static_cast<std::size_t>(n)));
-    s.model.position += n;
+    const std::string expected = ModelRead(s.model, count);
+    FUZZ_CHECK(strings->ReadString(count).str() == expected);
 }
 
 std::unique_ptr<TStream> Open(Kind kind, const std::string& resource)
